In the drag spin section of the controls demo, every numeric box steps with the edit's default behaviour: the decimal box snaps to multiples of its increment, and drags use the default pixels per step. Someone trying the controls there cannot compare these with the alternatives. Please also show a decimal box that does not snap, and boxes with a finer and a coarser drag. Existing boxes should behave as they do now.

The boxes in this section come from the local `Box` table, and the loop copies each row into a new `TDragSpinEdit`. A row carries the button kind, the notation, limits, increment, value, alignment, editor lock and units. It has no field for `SmartIncrement` or `ShiftSensitivity`, and the loop calls neither setter, so every box keeps the control's defaults, which are snapping on and 10 pixels of drag per step. `TDragSpinEdit` already has public setters for both settings, so the need can be met in the demo alone.

I add both settings to `Box` as its last two fields, with default member initializers of `true` and `DefaultShiftSensitivity`. The six present rows then stay as they are and hand the edit the values it already starts with. The alternative is to spell both values out in every row, but that repeats the defaults six times and hides the few rows that differ. Building the extra boxes by hand after the loop, like the disabled one, would duplicate the whole run of setters. The loop passes both settings right after the increment, because all three decide how a step moves the value.

The decimal pair shows the first option. The present box starts at 1.3 with a step of 0.25, so one click up lands on 1.5 and one click down on 1.25, the neighbouring multiples. The new box has the same limits, value, units and button, but its snapping is off. From 1.3 it goes up to 1.55 or down to 1.05. Keeping everything else equal makes the snapping the only visible difference. I expect both results to show in full, since the number format's default precision allows two decimals.

For dragging, I use the two kinds for which `DragDelta` returns a motion: `bkCenter`, where upward is positive, and `bkLeftRight`, where rightward is positive. An upward drag of 40 pixels on the new `bkCenter` box makes 20 steps at 2 pixels each and takes 500 to 520, whereas the default 10 pixels would make only 4 steps. A rightward drag of 40 pixels on the new `bkLeftRight` box makes one step and takes 0 to 5. The present left-hand box, with the same increment and limits, makes 4 steps and reaches 20. Both sensitivities, 2 and 40, lie inside the permitted 1..63.

I append the three rows to the table, so the first six boxes keep grid rows 7 to 12. The disabled box takes its position from `Row`, so it moves down to row 15 + 1 = 16 without further code, but the comment there counts six boxes and has to be corrected. A test could build the section, step both decimal boxes once in each direction and compare the four values. It could also check that the six earlier boxes still report snapping on and a sensitivity of 10.

@@ -77,6 +77,8 @@
 
   // The boxes: a count like the main window's, a decimal with snapping, a
   // hexadecimal one, a left-hand button, a slider box and a locked editor.
+  // Then the stepping options: a decimal without snapping, and a fine and a
+  // coarse drag.
   struct Box {
     const char* Caption;
     TDragBtnKind Kind;
@@ -85,9 +87,14 @@
     TButtonAlign Align;
     bool EditorEnabled;
     const char* Units;
+    // The stepping options come last and start with the edit's own defaults, so that only the rows
+    // that show one of them have to name it.
+    bool SmartIncrement = true;
+    TShiftSensitivity Sensitivity = DefaultShiftSensitivity;
   };
-  // The decimal box starts at 1.3, which is not a multiple of its 0.25 step: the neighbours are
-  // 1.25 and 1.5.
+  // Both decimal boxes start at 1.3, which is not a multiple of their 0.25 step: the neighbours are
+  // 1.25 and 1.5. The snapping box steps to those, the other one to 1.05 and 1.55.
+  // The drag boxes use the two kinds that can be dragged, one along each axis.
   const Box Boxes[] = {
       {"count (bkCenter, 16..512)", bkCenter, vtInteger, 16, 512, 1, 256, baRight, true, ""},
       {"decimal (bkUpDown, by 0.25)", bkUpDown, vtFloat, 0, 10, 0.25L, 1.3L, baRight, true, "px"},
@@ -95,6 +102,9 @@
       {"button at the left (bkLeftRight)", bkLeftRight, vtInteger, -100, 100, 5, 0, baLeft, true, ""},
       {"slider (bkPopup, 10..110)", bkPopup, vtInteger, 10, 110, 1, 60, baRight, true, ""},
       {"editor locked (bkCenter)", bkCenter, vtInteger, 0, 1000, 10, 500, baRight, false, ""},
+      {"decimal, no snapping (bkUpDown, by 0.25)", bkUpDown, vtFloat, 0, 10, 0.25L, 1.3L, baRight, true, "px", false},
+      {"fine drag (bkCenter, 2 px a step)", bkCenter, vtInteger, 0, 1000, 1, 500, baRight, true, "", true, 2},
+      {"coarse drag (bkLeftRight, 40 px a step)", bkLeftRight, vtInteger, -100, 100, 5, 0, baRight, true, "", true, 40},
   };
   int Row = 7;
   for (const Box& B : Boxes) {
@@ -106,6 +116,8 @@
     Edit->SetMinValue(B.Min);
     Edit->SetMaxValue(B.Max);
     Edit->SetIncrement(B.Increment);
+    Edit->SetSmartIncrement(B.SmartIncrement);
+    Edit->SetShiftSensitivity(B.Sensitivity);
     Edit->SetUnits(QString::fromLatin1(B.Units));
     Edit->SetValue(B.Value);
     Edit->SetButtonAlign(B.Align);
@@ -115,7 +127,7 @@
     Grid->addWidget(Edit, Row, 1, 1, 3);
     ++Row;
   }
-  // Row has moved past the six boxes, from 7 to 13, so this one follows them.
+  // Row has moved past the nine boxes, from 7 to 16, so this one follows them.
   auto* Disabled = new TDragSpinEdit(Section);
   Disabled->SetButtonKind(bkUpDown);
   Disabled->setEnabled(false);
